The recorder area's snapshot tests switch to the edit view and check the compact layout there, but they never switch back. If the area kept part of the compact arrangement after the user returned to the perform view, such as hidden tabs or a misplaced waveform, no test would notice. Please cover the return trip with a finished take loaded. The main controls should be back where they were, the tabs and the send control should show again, the "Recorded" label should be as it was before, and the waveform should be drawn. The existing compact checks must stay as they are.

The compact test records a take, fills the thumbnail, sets viewMode to 1, lets the messages run and then gives the area the rectangle { 10, 180, 400, 40 }. It takes its picture there and ends. So it proves that the area can enter the edit view, and says nothing about leaving it. The view mode is a value the user changes back and forth, with 0 for perform and 1 for edit, so the way back is as ordinary as the way in.

The return is also where a layout switch tends to go wrong. On the way in, the area starts from a fresh full layout. On the way back, it starts from whatever the compact layout left behind: tabs and a send control that are hidden, a "Recorded" label that is shown, and child bounds computed for a row 40 pixels high. The code that restores all this is probably in updateControls and the full layout function, and a control forgotten in either would only show after a round trip.

Switching view takes a fixed sequence: set the value, settle, assign holder.areaBounds, then call holder.resized(), because assigning the rectangle moves nothing by itself. A round trip needs that sequence twice more, and a forgotten resized() would leave the area at its old size with no obvious sign of why. I therefore put the sequence in a fixture function, showView, and let the compact test use it as well. The order of the steps stays exactly as it is in that test today, so its checks see the same state.

The two rectangles get names in the fixture for the same reason. The constructor currently writes { 10, 120, 540, 112 } inline, and the return has to restore precisely that rectangle, or the comparison of positions means nothing. With fullBounds used in both places, the two cannot drift apart. Both rectangles are plain constants declared ahead of the members whose destruction order matters, so that order is untouched, and they are initialised before the constructor body reads them.

For the positions I prefer comparing with bounds taken at the start of the same test over writing the eight expected rectangles out again. The question here is whether the trip changes anything, not what the numbers are, and copied numbers would have to be maintained in two places. Both measurements are made with the same finished take, so a difference can only come from the switch. The "Recorded" label is treated the same way: I compare its visibility with what it was before, and so assume nothing about how the full layout uses it.

Equal bounds alone are not enough, since a hidden component keeps its bounds. The test therefore also asks that recordTab, renderTab and sendControl are visible, and it looks at the pixels: the record tab must be clearly brighter than the bare background in the corner, and the thumbnail must contain more than 500 pixels near waveformOverBackground. In the middle of the trip it asserts that recordTab is hidden, because without that a view switch that did nothing at all would pass.

Two calls show the values involved. In the present compact test the area finishes at (10, 180) with a size of 400 by 40, and nothing moves it again. In the new test, showView (1, compactBounds) leads to that same place, and showView (0, fullBounds) then puts the area back at (10, 120) with a size of 540 by 112. If the tabs stayed hidden after that second call, the existing test would still pass, whereas the new one fails on recordTab.isVisible().

During the return, the area briefly has the full layout inside the small compact rectangle, because the view value changes and settles before the bounds do. That mirrors the way in, where the compact layout first sees the large rectangle. I keep one order for both directions and measure only after resized() has applied the final bounds, so the intermediate arrangement does not enter any check.

@@ -24,7 +24,7 @@
         {
             // Set before setSize(), which triggers resized(), where the holder applies this
             // rectangle to the area. In the other order the area would keep its default bounds.
-            holder.areaBounds = { 10, 120, 540, 112 };
+            holder.areaBounds = fullBounds;
             holder.setSize (560, 240);
             area.setSender (&fake.senders);
             settle();
@@ -35,6 +35,19 @@
         ~SnapshotTest() override { area.setSender (nullptr); }
 
         juce::Rectangle<int> at (const juce::Component& child) const { return holder.boundsOf (child); }
+
+        /** Switches the view mode (0 perform, 1 edit), then gives the area its bounds in that view. */
+        void showView (int mode, juce::Rectangle<int> bounds)
+        {
+            viewMode = mode;
+            settle();
+            holder.areaBounds = bounds;
+            // Assigning areaBounds moves nothing by itself; the holder applies it only in resized().
+            holder.resized();
+        }
+
+        const juce::Rectangle<int> fullBounds { 10, 120, 540, 112 };
+        const juce::Rectangle<int> compactBounds { 10, 180, 400, 40 };
 
         // The order of these members matters: destruction runs backwards, so the mouse and the
         // holder go before the area they refer to, and the area goes before the senders.
@@ -170,11 +183,7 @@
 {
     recordTake();
     fillThumbnail();
-    viewMode = 1;
-    settle();
-    holder.areaBounds = { 10, 180, 400, 40 };
-    // Assigning areaBounds moves nothing by itself; the holder applies it only in resized().
-    holder.resized();
+    showView (1, compactBounds);
 
     const auto image = holder.snapshot ("recorder-area-compact");
     // Buttons 26 high are centred in the 40-pixel row, hence y = 180 + 7. The thumbnail takes the
@@ -195,6 +204,42 @@
     EXPECT_EQ (brightest (image, { 10, 120, 540, 50 }), brightest (image, { 0, 0, 1, 1 })) << "no tabs, no send control";
 }
 
+TEST_F (SnapshotTest, LeavingTheEditViewRestoresTheFullLayout)
+{
+    recordTake();
+    fillThumbnail();
+
+    const std::vector<const juce::Component*> controls { &area.recordTab, &area.renderTab, &area.sendControl, &area.sendLabel,
+                                                         &area.stemDragButton, &area.stereoDragButton, &area.thumbnailViewer,
+                                                         &area.startStopButton };
+    const auto boundsOfControls = [&]
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto* control : controls)
+            bounds.push_back (at (*control));
+
+        return bounds;
+    };
+    const auto boundsBefore = boundsOfControls();
+    const bool labelBefore = area.recordedLabel.isVisible();
+
+    showView (1, compactBounds);
+    // Without this, a view switch that did nothing would pass the checks below.
+    ASSERT_FALSE (area.recordTab.isVisible());
+    showView (0, fullBounds);
+
+    const auto image = holder.snapshot ("recorder-area-back-from-compact");
+    EXPECT_EQ (boundsOfControls(), boundsBefore);
+    // A hidden component keeps its bounds, so visibility needs checks of its own.
+    EXPECT_TRUE (area.recordTab.isVisible());
+    EXPECT_TRUE (area.renderTab.isVisible());
+    EXPECT_TRUE (area.sendControl.isVisible());
+    EXPECT_EQ (area.recordedLabel.isVisible(), labelBefore);
+    EXPECT_GT (brightest (image, at (area.recordTab)), brightest (image, { 0, 0, 1, 1 }) + 100);
+    EXPECT_GT (countNear (image, at (area.thumbnailViewer), waveformOverBackground, 8), 500);
+}
+
 TEST_F (SnapshotTest, WithoutAutoplayTheRenderTabIsGreyed)
 {
     const auto before = holder.snapshot ("recorder-area-autoplay");
